The rule that splits a file name into stem and extension, and shortens the stem so the finished name still fits the file system, is written out twice: once for the hidden names of files being written or kept, once for the "_N" names. The two copies can drift apart unnoticed. State the rule in one place, with the resulting names exactly as they are today.

HiddenBeside and DeliveredLocations::WithSuffix build different names by the same steps. Each takes location.FileName(), treats the name as having an extension only when StemOf(name) is not empty, and adds up the bytes it puts around the stem. Each then passes StemThatFits whatever kLongestName leaves, or 0 when nothing is left. The differences are small: HiddenBeside also puts a "." in front and counts it as the 1 in its sum, while WithSuffix has no prefix. Only WithSuffix explains why ".profile" counts as a name without an extension, so a reader of HiddenBeside has to work that out alone.

The cost is in maintenance. The byte count has to match the pieces that are joined, and today that match is kept by hand in two places. If someone changes the extension rule or the length limit in one function, the other keeps the old behaviour and still compiles. I therefore want one helper in the anonymous namespace, NameWith, which takes the name, a prefix and a suffix, and both counts and joins the pieces. The literal 1 then becomes prefix.size(), so the sum follows from what is really put in front.

I considered having HiddenBeside call WithSuffix and add the "." afterwards. That does not work cleanly, because WithSuffix would leave no room for the extra byte, and a name cut to the limit would end up one byte too long. Sharing only the stem and extension split would leave the length arithmetic duplicated, and that is the part that is easiest to get wrong. The early return for an empty suffix stays in WithSuffix: a name as given must come back untouched even when it is too long, and that is a decision about "_N" names, not about joining.

Two examples show that the results hold. WithSuffix on "part.MFG" with "_2" counts 6 added bytes and gives "part_2.MFG"; NameWith with an empty prefix counts 0 + 2 + 4 and gives the same name. For ".profile" the stem before the last "." is empty, so the whole name is the stem, and both forms give ".profile_2". HiddenBeside on "a.MFG" with the tag ".shapejob-new-4711-1" counts 1 + 20 + 4 bytes and gives ".a.shapejob-new-4711-1.MFG", and the helper reaches the same 25 with the prefix ".". The split now runs again on each turn of the loop in HiddenBeside, which is negligible beside the lstat call there.

Callers need no change, since both signatures stay as they are; the layout code, for instance, goes on calling WithSuffix with a suffix that may be empty. Tests should pin down the names themselves: a plain name, ".profile", a name without any ".", and a stem long enough to be cut, both through WithSuffix and through a reservation's Beside(). For the long stem, the finished name should be no longer than the limit and still end in its extension.

@@ -90,6 +90,19 @@
   return stem;
 }
 
+// `name` with `prefix` before it and `suffix` before its extension (at the
+// end of a name without one); its stem gives way, when it must, so that the
+// result stays a name the file system takes.
+std::string NameWith(const QK_TString& name, const std::string& prefix, const std::string& suffix) {
+  // A name that starts with its only "." (".profile") has no extension.
+  const bool extended = !StemOf(name).Empty();
+  const std::string stem = (extended ? StemOf(name) : name).str();
+  const std::string extension = extended ? ExtensionOf(name).str() : std::string();
+  const std::size_t added = prefix.size() + suffix.size() + extension.size();
+  const std::size_t room = added > kLongestName ? 0 : kLongestName - added;
+  return prefix + StemThatFits(stem, room) + suffix + extension;
+}
+
 // The name `location`'s file goes under while it is written ("new") or
 // what stood there waits under until its work ends ("kept"): hidden, in
 // the same folder, saying what it is and whose, its extension kept (the
@@ -97,16 +110,11 @@
 QK_TURL HiddenBeside(const QK_TURL& location, const char* kind) {
   static std::atomic<unsigned int> counter{0};
   const QK_TString name = location.FileName();
-  const bool extended = !StemOf(name).Empty();
-  const std::string stem = (extended ? StemOf(name) : name).str();
-  const std::string extension = extended ? ExtensionOf(name).str() : std::string();
   QK_TURL hidden = location;
   for (;;) {
     const std::string tag =
         std::string(".shapejob-") + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    const std::size_t added = 1 + tag.size() + extension.size();
-    hidden.SetFileName(
-        QK_TString("." + StemThatFits(stem, added > kLongestName ? 0 : kLongestName - added) + tag + extension));
+    hidden.SetFileName(QK_TString(NameWith(name, ".", tag)));
     struct stat facts {};
     if (lstat(hidden.LocalName().c_str(), &facts) != 0 && errno == ENOENT) return hidden;
   }
@@ -422,15 +430,8 @@
   // Only a suffix makes a name the run chose, and only such a name gives
   // way: a name as given is written as it is, or refused where it is made.
   if (suffix.Empty()) return location;
-  const QK_TString name = location.FileName();
-  // A name that starts with its only "." (".profile") has no extension.
-  const bool extended = !StemOf(name).Empty();
-  const QK_TString stem = extended ? StemOf(name) : name;
-  const QK_TString extension = extended ? ExtensionOf(name) : QK_TString();
-  const std::size_t added = suffix.str().size() + extension.str().size();
   QK_TURL result = location;
-  result.SetFileName(QK_TString(StemThatFits(stem.str(), added > kLongestName ? 0 : kLongestName - added)) + suffix +
-                     extension);
+  result.SetFileName(QK_TString(NameWith(location.FileName(), "", suffix.str())));
   return result;
 }
 
